The start-up notices in the hardware life code are harder to maintain than they should be. The list of waiting notices is emptied in two different ways. The sidetone notice is queued by the same code that words it, while the real-time notice is worded in one place and queued in another. The advice on mending real-time priority spells out the same folder and the same command twice inside one conditional expression. Please remove this repetition and make the two start-up notices work alike. Every text the operator reads, and the order of the notices, must stay exactly as now.

The notices wait in `pendingNotices`, and two functions empty that list. `takeHardwareNotices` loops over it, joins the texts with a newline after each, and then calls `pendingNotices.clear()`. `backend::takeNotices` does the same emptying with `std::exchange(pendingNotices, {})` and then lets `sidetoneTakeNotices` append its own. Both express one rule, that a notice is handed out once, but each spells it in its own way. Anyone who changes how notices are kept has to find and understand both.

The second awkward spot is the sidetone. `noticeSidetone` decides whether the operator needs to know something, words the text, and queues it, all inside a switch. `realtimeNotice` only returns a text, and `hardwareStart` queues it when `requestRealtimeScheduling` returns false. So in `hardwareStart` one notice is queued out of sight and the other in plain view, although they are the same kind of thing.

The third is the advice in `realtimeNotice`. A conditional expression picks between two sentences, and both contain "/etc/security/limits.d/" and "sudo adduser $USER audio". The literals are split across lines at points that have nothing to do with their meaning, so it takes some effort to see which words the two sentences share. If the folder or the command ever has to change, it is easy to correct one sentence and miss the other.

For the list I put a small `takePending` next to `pendingNotices`, holding the `std::exchange` that `backend::takeNotices` already uses. I prefer that form to the loop followed by `clear`, because taking and emptying then happen in one expression and nobody can forget the second half. `takeHardwareNotices` iterates over the returned vector directly. The temporary is the range expression itself, so it lives until the loop ends, and the references to its strings stay valid.

It is tempting to go further and build `takeHardwareNotices` on `backend::takeNotices`, since both return waiting notices. That would change what the caller gets: `backend::takeNotices` also collects the notices of the sidetone during the session, and `takeHardwareNotices` does not. The port check prints the result of `takeHardwareNotices` to stderr, so extra lines could turn up there. The shared part is only the emptying of the list, and that is where I stop.

For the sidetone I turn `noticeSidetone` into `sidetoneNotice`, which returns the text, or "" when there is nothing to tell. `hardwareStart` then queues it if it is not empty. The check matters, because an empty string in the list would reach the port check as a blank line and the screen as an empty notice. I keep the switch over all four `SidetoneOutcome` values instead of shortening it to two comparisons, since a compiler can then warn when a new outcome is added without a decision here. The final `return ""` after the switch covers the path on which no case matches, where the present function queues nothing either.

With values: for `SidetoneOutcome::None` and a `why` of "no device answers", the present code queues "No sidetone: no device answers. Keying works without it." The new function returns exactly that string and `hardwareStart` queues it. For `SidetoneOutcome::OffByChoice` the present switch breaks without queueing; the new one returns "", the check fails, and again nothing is queued. `SpeakerForLackOfCard` still takes its wording from `sidetoneInWords`, with "Sidetone: " before it and a full stop after it.

For the advice I move the choice of sentence into `realtimeFix`, which names the shared folder and the shared command once each and has one return per case. `realtimeNotice` is left with the explanation and appends the result. I considered assembling the sentences from even smaller shared pieces, because both also end in "log in again.", but they join it differently: one says "and log in again." and the other ", then log in again." Sharing those few words would make the sentences harder to read than the repetition does.

The spacing around the shared pieces is where a mistake would slip in, so I check it with a folder. If `examplesFolder` returns "/opt/examples", the present advice starts with "sudo cp /opt/examples/", goes on with the value of `limits`, and ends in " /etc/security/limits.d/ && sudo adduser $USER audio, then log in again." In the new form the space before the folder is a literal of its own and " && " stands between the two constants, which gives the same characters. If it returns "", the sentence has "/etc/security/limits.d/, then sudo adduser $USER audio and log in again." in both forms.

One internal detail does move. Today `examplesFolder` is called before `realtimeRefusal`, because its result is stored in a local first. With `realtimeFix()` inside the concatenation, the order of those two calls is left to the compiler. One looks for a file and the other reports a reason already known, so they are probably independent, but that is worth confirming in their definitions. The order of the notices is unaffected: the sidetone's is still queued before real-time scheduling is requested.

A test should pin the observable results: the exact advice with and without an examples folder, no notice for `Chosen` and `OffByChoice`, the exact text for the other two outcomes, and the sidetone notice ahead of the real-time one. It should also check that a second take straight after the first returns no queued notices from either function. No signature used elsewhere changes, since the renamed and new functions all sit in unnamed namespaces.

@@ -11,6 +11,11 @@
 
 std::vector<std::string> pendingNotices;
 
+// The notices queued since the last call: each is handed out once.
+std::vector<std::string> takePending() {
+    return std::exchange(pendingNotices, {});
+}
+
 } // namespace
 
 void queueHardwareNotice(const std::string& text) {
@@ -19,9 +24,8 @@
 
 std::string takeHardwareNotices() {
     std::string all;
-    for (const std::string& n : pendingNotices)
+    for (const std::string& n : takePending())
         all += n + "\n";
-    pendingNotices.clear();
     return all;
 }
 
@@ -34,7 +38,7 @@
 // The screen breaks each notice between words itself.
 // Those of the sidetone come during the session, from its audio thread.
 std::vector<std::string> takeNotices() {
-    std::vector<std::string> all = std::exchange(pendingNotices, {});
+    std::vector<std::string> all = takePending();
     sidetoneTakeNotices(all);
     return all;
 }
@@ -53,34 +57,35 @@
 
 namespace {
 
-// Only what needs the operator's attention: a sidetone he chose, or the sound card that
-// auto found, leaves the start-up screen as it always was.
-void noticeSidetone(const SidetoneReport& r) {
+// Only what needs the operator's attention: "" for a sidetone he chose, or the sound card
+// that auto found, which leaves the start-up screen as it always was.
+std::string sidetoneNotice(const SidetoneReport& r) {
     switch (r.outcome) {
     case SidetoneOutcome::Chosen:
-    case SidetoneOutcome::OffByChoice: break;
-    case SidetoneOutcome::SpeakerForLackOfCard:
-        queueHardwareNotice("Sidetone: " + sidetoneInWords(r) + ".");
-        break;
-    case SidetoneOutcome::None:
-        queueHardwareNotice("No sidetone: " + r.why + ". Keying works without it.");
-        break;
+    case SidetoneOutcome::OffByChoice: return "";
+    case SidetoneOutcome::SpeakerForLackOfCard: return "Sidetone: " + sidetoneInWords(r) + ".";
+    case SidetoneOutcome::None: return "No sidetone: " + r.why + ". Keying works without it.";
     }
+    return "";
 }
 
 // The fix names the limits file where it is now: beside the program, or in the source.
+std::string realtimeFix() {
+    const std::string limits = "vorn-realtime.conf";
+    const std::string limitsFolder = "/etc/security/limits.d/";
+    const std::string joinAudio = "sudo adduser $USER audio";
+    const std::string folder = examplesFolder(limits);
+    if (folder.empty())
+        return "copy examples/" + limits + " of VORN's source to " + limitsFolder + ", then " +
+               joinAudio + " and log in again.";
+    return "sudo cp " + folder + "/" + limits + " " + limitsFolder + " && " + joinAudio +
+           ", then log in again.";
+}
+
 std::string realtimeNotice() {
-    const std::string limits = "vorn-realtime.conf";
-    const std::string folder = examplesFolder(limits);
-    const std::string fix =
-        folder.empty() ? "copy examples/" + limits + " of VORN's source to "
-                         "/etc/security/limits.d/, then sudo adduser $USER audio and log in again."
-                       : "sudo cp " + folder + "/" + limits +
-                             " /etc/security/limits.d/ && sudo adduser $USER audio, then log in "
-                             "again.";
     return "Keying runs without real-time priority (" + realtimeRefusal() +
            "): when other programs keep the cores busy, key edges can come a millisecond or "
-           "more late. To mend it: " + fix;
+           "more late. To mend it: " + realtimeFix();
 }
 
 } // namespace
@@ -90,7 +95,8 @@
     // in real time, so sound can never hold up a key edge. They take no signal from
     // outside: a request to end or stop must cut the keying thread's wait short.
     signalsWithheld(sidetoneStart);
-    noticeSidetone(sidetoneReport());
+    const std::string notice = sidetoneNotice(sidetoneReport());
+    if (!notice.empty()) queueHardwareNotice(notice);
     if (!requestRealtimeScheduling()) queueHardwareNotice(realtimeNotice());
 }
 
